The real-time safety tests prepare the processor at 48 kHz in every chain case and in the parameter-move test, with blocks of 512 and 256 samples respectively. Hosts also run at 44.1 and 96 kHz, and with much smaller or larger buffers. An allocation, lock or file call that appears only under such a setup would go unseen.

Let a chain case state the host's sample rate and block size, and cover some setups other than 48 kHz, including mono. Run the parameter moves under a small-block and a large-block setup as well. Existing cases and test names should keep what they check today.

The chain test builds its harness with `ProcessorHarness h (48000.0, 512, c.channels)`, so an `AudioThreadCase` can choose the mode, the channel count and the switches, but not how the host prepares the processor. The parameter-move test is fixed in the same way at 48000.0 and 256. As a result, the zero counts these tests demand are demanded at one sample rate and at one prepared size per test.

That matters because buffers in the chain are sized when it is prepared, from the rate and the maximum block size. A buffer sized for 48 kHz habits, or a path that only runs when a block is very short, is the kind of mistake that would allocate on the audio thread for some users and not in this test. I have no evidence of such a mistake in the program. The gap is in what the tests can notice.

I want the host's setup to be a small value of its own, `HostSetup`, holding a rate and a block size, with 48000.0 and 512 as defaults. It goes at the end of `AudioThreadCase`, as `truePeak` and `damagedInput` do with their own defaults. The existing cases therefore stay written as they are and still get 48 kHz and 512. The same type serves the parameter moves, which pass their 48000.0 and 256 explicitly.

Replacing the literals in the constructor is not enough, because the programme is `48000 * 4` samples long. At 96 kHz those 192000 samples last two seconds. KEL AI decides after three seconds of music, so no window would end during the steady run, and a 96 kHz case would miss the analysis decision. With the length taken as the rate times four, 96 kHz gives 384000 samples, past the 288000 of a three-second window. At 48 kHz the length is still 192000.

The oversized buffer has a similar problem. It is 2000 samples today, about 42 ms at 48 kHz, and the later relisten and meter-reset steps reuse it. Left at 2000, it would last only about 21 ms at 96 kHz. I derive it as the rate divided by 24, which is exactly 2000 at 48 kHz, 4000 at 96 kHz and 1837 at 44.1 kHz after truncation. Each of these is longer than the prepared block of the cases I add, so the single oversized call keeps its meaning: a host handing over more than it promised.

Two examples show the effect. `Defaults` names no host, so the harness still receives 48000.0 and 512, the first block is 512 samples, the rest is 191488 samples and the oversized call is 2000. `KelAutoSmallBlocks` at 44100.0 and 64 gets a first block of 64 and then 176336 samples in steps of 64, which ends in a shorter block of 16. Today a case has no way to ask for that second run, since both the constructor and the steady loop use literal sizes.

I add three chain cases. Two have KEL AI in automatic mode with true-peak detection, one at 44.1 kHz in blocks of 64 and the other at 96 kHz in blocks of 1024. The third is mono at 44.1 kHz with blocks of 441, a size that is not a power of two. I prefer a few chosen setups to a full product of rates, sizes and modes, because each case processes four seconds of audio and most combinations would repeat the same paths. The 500-sample steps after the relisten and the meter reset can stay as they are. In the case prepared at 64 they are simply further blocks above the prepared size, which the chain accepts by processing them in slices.

The damage bursts keep their fixed sample positions. The last one ends before sample 130700, and even the shortest programme, 176400 samples at 44.1 kHz, has room for it. No damaged case changes its rate here, but one could later without writing past the end of the buffer.

For the parameter moves I considered a parameterised suite like the chain's, but that would change the existing test's full name, which a filter elsewhere may use. Instead the body becomes a function taking a `HostSetup`, `RampsAndRedesignsDoNotAllocate` calls it with today's values, and two further tests call it with the small and the large setup. The function returns void, so any fatal assertion in it remains legal, and the name of the failing test says which setup was in use.

What the tests should pin down is unchanged: zero allocations, zero locks and zero file calls while the probe is watching, now under more host setups. All preparation and buffer construction in the test body stays before `startWatching`, so the new arithmetic adds nothing to the counts. I expect the new cases to pass, because the chain promises no allocation and no lock while processing and does not tie that promise to a rate.

@@ -25,11 +25,19 @@
     EXPECT_GE (counts.fileCalls, 1);
 }
 
+// How the host prepares the processor: its sample rate and the largest block it promises.
+struct HostSetup
+{
+    double rate = 48000.0;
+    int block = 512;
+};
+
 struct AudioThreadCase
 {
     const char* name; bool kel; bool kelauto; int mode; int channels; bool bypassed;
     bool truePeak = false;
     bool damagedInput = false;   // bursts of NaN, infinity and 1e30 inside the watched blocks
+    HostSetup host {};
 };
 
 class AudioThread : public ::testing::TestWithParam<AudioThreadCase> {};
@@ -37,7 +45,7 @@
 TEST_P (AudioThread, SteadyBlocksNeitherAllocateNorLockNorTouchFiles)
 {
     const auto& c = GetParam();
-    ProcessorHarness h (48000.0, 512, c.channels);
+    ProcessorHarness h (c.host.rate, c.host.block, c.channels);
     h.set (ParamId::kel, c.kel ? 1.0f : 0.0f);
     h.set (ParamId::kelauto, c.kelauto ? 1.0f : 0.0f);
     h.set (ParamId::mode, (float) c.mode);
@@ -45,7 +53,9 @@
     h.set (ParamId::revive, 80.0f);
     h.set (ParamId::truepeak, c.truePeak ? 1.0f : 0.0f);
 
-    auto programme = Signals::noise (c.channels, 48000 * 4, 0.6f, 11);
+    // Four seconds at any rate, so one of KEL AI's three-second windows ends inside the watch.
+    const int programmeLength = (int) c.host.rate * 4;
+    auto programme = Signals::noise (c.channels, programmeLength, 0.6f, 11);
     if (c.damagedInput)
     {
         const float bursts[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f };
@@ -53,15 +63,18 @@
             for (int i = 0; i < 700; ++i)
                 programme.setSample (0, 30000 + 50000 * b + i, bursts[b]);
     }
-    juce::AudioBuffer<float> first (programme.getArrayOfWritePointers(), c.channels, 0, 512);
-    h.run (first, 512, c.bypassed);   // the first block designs the filters
+    const int block = c.host.block;
+    juce::AudioBuffer<float> first (programme.getArrayOfWritePointers(), c.channels, 0, block);
+    h.run (first, block, c.bypassed);   // the first block designs the filters
 
-    juce::AudioBuffer<float> rest (programme.getArrayOfWritePointers(), c.channels, 512, programme.getNumSamples() - 512);
-    juce::AudioBuffer<float> oversized (rest.getArrayOfWritePointers(), c.channels, 0, 2000);
+    juce::AudioBuffer<float> rest (programme.getArrayOfWritePointers(), c.channels, block, programme.getNumSamples() - block);
+    // Longer than the host promised, and as long in time at any rate: 2000 samples at 48 kHz.
+    const int oversize = (int) (c.host.rate / 24.0);
+    juce::AudioBuffer<float> oversized (rest.getArrayOfWritePointers(), c.channels, 0, oversize);
 
     RealtimeProbe::startWatching();
-    h.run (rest, 512, c.bypassed);
-    h.run (oversized, 2000, c.bypassed);
+    h.run (rest, block, c.bypassed);
+    h.run (oversized, oversize, c.bypassed);
     h.processor.relisten();          // also starts the loudness meters again
     h.run (oversized, 500, c.bypassed);
     h.processor.resetMeters();       // as a click on the readout does
@@ -85,15 +98,19 @@
     AudioThreadCase { "Bypassed", true, false, 1, 2, true },
     AudioThreadCase { "TruePeakStreaming", true, true, 5, 2, false, true },
     AudioThreadCase { "TruePeakMono", false, true, 0, 1, false, true },
-    AudioThreadCase { "DamagedInputWhileListening", true, true, 5, 2, false, true, true }),
+    AudioThreadCase { "DamagedInputWhileListening", true, true, 5, 2, false, true, true },
+    AudioThreadCase { "KelAutoSmallBlocks", true, true, 5, 2, false, true, false, { 44100.0, 64 } },
+    AudioThreadCase { "KelAutoLargeBlocks", true, true, 5, 2, false, true, false, { 96000.0, 1024 } },
+    AudioThreadCase { "MonoOddBlocks", true, true, 4, 1, false, false, false, { 44100.0, 441 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (AudioThreadParameterMoves, RampsAndRedesignsDoNotAllocate)
+// Moves the parameters before each block and watches the block, under the given host setup.
+static void moveParametersAndWatch (HostSetup host)
 {
-    ProcessorHarness h (48000.0, 256);
+    ProcessorHarness h (host.rate, host.block);
     h.set (ParamId::kel, 1.0f);
     h.set (ParamId::kelauto, 0.0f);
-    auto block = Signals::noise (2, 256, 0.5f, 12);
+    auto block = Signals::noise (2, host.block, 0.5f, 12);
     h.run (block);
 
     for (int i = 0; i < 200; ++i)
@@ -114,6 +131,21 @@
         ASSERT_EQ (counts.locks, 0) << "block " << i;
         ASSERT_EQ (counts.fileCalls, 0) << "block " << i;
     }
+}
+
+TEST (AudioThreadParameterMoves, RampsAndRedesignsDoNotAllocate)
+{
+    moveParametersAndWatch ({ 48000.0, 256 });
+}
+
+TEST (AudioThreadParameterMoves, RampsAndRedesignsDoNotAllocateInSmallBlocks)
+{
+    moveParametersAndWatch ({ 44100.0, 64 });
+}
+
+TEST (AudioThreadParameterMoves, RampsAndRedesignsDoNotAllocateInLargeBlocks)
+{
+    moveParametersAndWatch ({ 96000.0, 1024 });
 }
 
 TEST (AudioThreadReferenceMatch, HandingWindowsOverAndTakingDesignsBackNeitherAllocatesNorLocks)
